The print service tests say little about a run that gathers several printouts into one preview. They keep only the last document shown, so they cannot tell one preview from the same preview shown twice, and they stop once the combined document appears.

Please cover the rest of a run's life: a run without printouts shows nothing, a printout after a run is shown at once, a second run leaves out the first run's documents, and orders and waybills can share a preview under their own titles. A mistake here would put wrong or repeated papers in front of staff.

The fixture gives `SiparisBaskiServisi` a callback that assigns the document it receives to `gosterilen`. That assignment overwrites whatever was there before. After any sequence of prints the fixture therefore knows the last document shown, but not how many documents were shown. For a single print this hardly matters, but for a gathering run the number of previews is half of the promise: several printouts go in, and one preview comes out.

The test of a combined preview shows the gap. It starts a gathering, hands over `kisa` and `uzun`, checks that `gosterilen` is still empty, ends the gathering and checks that something arrived. It then expects three pages from that document. If the service called the callback twice with the same combined document, `gosterilen` would hold an identical copy after the second call, and each of these checks would still pass.

The test also says nothing about what happens after `toplananlariGoster`. The service is a lasting object that switches between two modes, showing at once and gathering, so the way back matters as much as the way in. If it stayed in gathering mode, the next single printout would silently go nowhere. If it kept its gathered records, the next run would show old orders again. Neither mistake would be noticed by this test.

The service's own contract settles what I can expect. Outside a run each document goes to the preview at once. Ending a run shows what was printed as one document, and shows nothing when there was none. It also offers `topluyor()` to tell whether it is gathering. The new cases rest on those statements and need nothing from the program that it does not already promise.

I want a counter, `gosterimSayisi`, beside `gosterilen`, increased by the same callback. The alternative is to keep a list of all shown documents, as the ERP-side recorder does for records. I decide against that because the cases only need the last document and the number of calls, and because `gosterilen` as an optional already expresses "nothing shown" well. The counter must be declared before `servis`, next to the other state that the callback writes to.

The sequence that starts a run, prints and ends it is needed in several cases, so it belongs in one fixture method, `topluBas`. It clears the recorded state, starts the gathering, hands over every record, and checks that nothing has been shown so far. After ending the run it checks that the service no longer gathers. It expects zero calls for an empty list and exactly one call otherwise, so those expectations hold for every run a test makes through it.

The existing check that nothing is shown while gathering must survive. `topluBas` keeps it on `gosterilen` and adds the same statement about the counter. The combined preview test then asks `topluBas` for its document and goes on with the same page count and the same per-page checks, so it loses nothing and gains the number of previews.

`basilan` should also use the counter. It prints one document outside a run, where the service promises to show it at once, so exactly one call is the right expectation. At present it returns an empty `Belge` when nothing was shown, and a later check on the contents fails with a less direct message. With the counter the failure names the cause. The two calls that build one table of documents still work, because each call clears the state first.

The combined preview test builds its print records in a local lambda that takes a number and a line count. The new cases need the same records, and one of them needs a waybill. I move the lambda to a free function, `ornekBelge`, with the document kind as a last parameter that defaults to a customer order. The lines keep the same stock codes, prices and VAT rate, so the 45-line order still has the contents on which its two-page check depends.

Take the doubled preview as a first example. With `kisa` and `uzun` gathered, a service that calls the callback twice with the combined document leaves a three-page document in `gosterilen`, and the present test accepts it. With the counter, `gosterimSayisi` is 2 where `topluBas` expects 1, and the test fails. A correct service gives 1 and the same three pages as before.

Leftover records are the second example. Suppose a first run gathers two short orders and a second run gathers one. If the service kept its records, the second preview would have three pages and would open with the first run's order. The present test makes only one run and cannot notice this. The new case expects one page that opens with the third order's number, so both the page count and the number would fail.

The empty run deserves a case of its own because it is easy to leave early on that path. A service that returned before leaving gathering mode would show nothing, which looks right, and would then swallow the next printout. `topluBas` checks `topluyor()` after the run, and the case goes on to print one order through `basilan` and read it back. This way it pins down the state as well as the visible effect.

For a mixed run I gather an order, a waybill and another order. Each is short enough for one page, so I expect three pages. A shared helper, `belgeyleAciliyor`, reads one page and checks that it opens with the firm's title, carries the title of its own kind and not that of the other, and shows its number under the matching label. The waybill stands in the middle so that a title taken from the first document for the whole preview would be caught. The footer of each page should read "Sayfa 1 / 1", since each document counts its own pages.

I check these things in the PDF text and not on the document's bands. How the service arranges the parts inside the combined document is its own affair, whereas the pages are what staff see, and the surrounding cases already read them this way. The comment at the top that describes what the callback does has to mention the counter, because otherwise it would describe only part of the fixture. No change to the program is needed, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * then saves them as PDFs and reads the text back with pdftotext to check what lands on paper. The
  * Baski fixture transfers an order into the embedded ERP, or writes and prints a waybill there,
  * and captures the record the ERP's printer hands over. It then passes that record to
- * SiparisBaskiServisi, whose show callback stores the resulting Belge in `gosterilen`. Tests then
+ * SiparisBaskiServisi, whose show callback stores the resulting Belge in `gosterilen` and counts the
+ * call in `gosterimSayisi`, so a run over several documents can be held to one preview. Tests then
  * look at the document's bands directly and at the lines of its PDF.
  */
 #include "orders/KontrolFisi.h"
@@ -48,6 +49,39 @@
     return sonuc;
 }
 
+// A print record built directly, without the ERP, with a chosen number of identical ten-unit-price
+// lines so that page breaks can be controlled.
+erp::BasilacakBelge ornekBelge(const char* no, int satirSayisi,
+                               erp::BelgeTuru tur = erp::BelgeTuru::MusteriSiparisi) {
+    erp::BasilacakBelge b;
+    b.tur = tur;
+    b.belgeNo = QString::fromUtf8(no);
+    b.cariKodu = QStringLiteral("C1");
+    for (int i = 0; i < satirSayisi; ++i)
+        b.satirlar.push_back({QStringLiteral("STK-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Rulman"),
+                              QString(), 1, 20, db::Tutar::metinden(QStringLiteral("10")),
+                              db::Tutar::metinden(QStringLiteral("10")), db::Tutar::metinden(QStringLiteral("10")),
+                              {}, QString()});
+    return b;
+}
+
+// Checks that `belge` starts on the given page of the PDF: the firm's title first, then the title
+// of its own kind (not the other kind's) and its number under the matching label.
+void belgeyleAciliyor(const QString& dosya, int sayfa, const erp::BasilacakBelge& belge) {
+    SCOPED_TRACE(sayfa);
+    const QStringList yazilan = satirlar(dosya, sayfa);
+    ASSERT_FALSE(yazilan.isEmpty());
+    const std::string hepsi = yazilan.join(u'\n').toStdString();
+    const bool irsaliye = belge.tur == erp::BelgeTuru::Irsaliye;
+    const QString siparisBasligi = QStringLiteral("MÜŞTERİ SİPARİŞ FİŞİ");
+    const QString irsaliyeBasligi = QStringLiteral("İRSALİYE");
+    const QString noEtiketi = irsaliye ? QStringLiteral("İrsaliye No : ") : QStringLiteral("Sipariş No : ");
+    EXPECT_EQ(yazilan.first(), kFirma.unvan);
+    EXPECT_TRUE(yazilan.contains(irsaliye ? irsaliyeBasligi : siparisBasligi)) << hepsi;
+    EXPECT_FALSE(yazilan.contains(irsaliye ? siparisBasligi : irsaliyeBasligi)) << hepsi;
+    EXPECT_TRUE(yazilan.contains(noEtiketi + belge.belgeNo)) << hepsi;
+}
+
 // Customer C1's orders transferred into the ERP and printed there; stock of S1 in warehouse 1 for
 // a waybill.
 class Baski : public ::testing::Test {
@@ -55,7 +89,11 @@
     SiparisOrtami o;
     TempFolder dir;
     std::optional<Belge> gosterilen;
-    orders::SiparisBaskiServisi servis{kFirma, [this](const Belge& b) { gosterilen = b; }};
+    int gosterimSayisi = 0;  // the show callback's calls since onizlemeyiTemizle
+    orders::SiparisBaskiServisi servis{kFirma, [this](const Belge& b) {
+                                           gosterilen = b;
+                                           ++gosterimSayisi;
+                                       }};
 
     // Without the poppler tools no PDF can be read back, so every test of the fixture is skipped
     // rather than failed.
@@ -110,9 +148,32 @@
     Belge basilan(const erp::BasilacakBelge& belge) {
         // Clearing first means a bas call that shows nothing yields an empty Belge, not the
         // previous test's document.
+        onizlemeyiTemizle();
+        servis.bas(belge);
+        EXPECT_EQ(gosterimSayisi, 1) << "outside a run a printout is shown at once";
+        return gosterilen.value_or(Belge());
+    }
+
+    // Prints `belgeler` in one gathering run; what the run shows at its end, empty when nothing.
+    std::optional<Belge> topluBas(const std::vector<erp::BasilacakBelge>& belgeler) {
+        onizlemeyiTemizle();
+        servis.toplamayaBasla();
+        EXPECT_TRUE(servis.topluyor());
+        for (const erp::BasilacakBelge& b : belgeler)
+            servis.bas(b);
+        // While collecting, bas only gathers the documents; toplananlariGoster then shows a single
+        // combined Belge, or none for a run without printouts.
+        EXPECT_FALSE(gosterilen.has_value());
+        EXPECT_EQ(gosterimSayisi, 0);
+        servis.toplananlariGoster();
+        EXPECT_FALSE(servis.topluyor());
+        EXPECT_EQ(gosterimSayisi, belgeler.empty() ? 0 : 1);
+        return gosterilen;
+    }
+
+    void onizlemeyiTemizle() {
         gosterilen.reset();
-        servis.bas(belge);
-        return gosterilen.value_or(Belge());
+        gosterimSayisi = 0;
     }
 
     // Tests reuse one file name inside a loop; each iteration reads the file back before the next
@@ -225,35 +286,16 @@
 // The approval list's run gathers its printouts into one preview; each order still counts its own
 // pages under its own firm header.
 TEST_F(Baski, EachOrderOfACombinedPreviewNumbersItsOwnPages) {
-    // Builds a print record directly, without the ERP, with a chosen number of identical
-    // ten-unit-price lines so that page breaks can be controlled.
-    const auto siparis = [](const char* no, int satirSayisi) {
-        erp::BasilacakBelge b;
-        b.belgeNo = QString::fromUtf8(no);
-        b.cariKodu = QStringLiteral("C1");
-        for (int i = 0; i < satirSayisi; ++i)
-            b.satirlar.push_back({QStringLiteral("STK-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Rulman"),
-                                  QString(), 1, 20, db::Tutar::metinden(QStringLiteral("10")),
-                                  db::Tutar::metinden(QStringLiteral("10")), db::Tutar::metinden(QStringLiteral("10")),
-                                  {}, QString()});
-        return b;
-    };
-    const erp::BasilacakBelge kisa = siparis("B00000000000001", 2);
-    const erp::BasilacakBelge uzun = siparis("B00000000000002", 45);
+    const erp::BasilacakBelge kisa = ornekBelge("B00000000000001", 2);
+    const erp::BasilacakBelge uzun = ornekBelge("B00000000000002", 45);
     // The 45-line order must overflow onto a second page by itself; otherwise the per-order page
     // counts below would prove nothing.
     ASSERT_EQ(pdfokuma::bilgi(pdf(orders::siparisFormu(uzun, kFirma), QStringLiteral("uzun.pdf"))).sayfaSayisi, 2)
         << "the long order must fill two pages on its own";
 
-    // While collecting, bas only gathers the documents, and nothing is shown until
-    // toplananlariGoster, which shows a single combined Belge.
-    servis.toplamayaBasla();
-    servis.bas(kisa);
-    servis.bas(uzun);
-    EXPECT_FALSE(gosterilen.has_value());
-    servis.toplananlariGoster();
-    ASSERT_TRUE(gosterilen.has_value());
-    const QString dosya = pdf(*gosterilen, QStringLiteral("hepsi.pdf"));
+    const std::optional<Belge> hepsi = topluBas({kisa, uzun});
+    ASSERT_TRUE(hepsi.has_value());
+    const QString dosya = pdf(*hepsi, QStringLiteral("hepsi.pdf"));
     // Three pages: one for the short order and two for the long one.
     ASSERT_EQ(pdfokuma::bilgi(dosya).sayfaSayisi, 3);
 
@@ -281,6 +323,55 @@
     }
 }
 
+// A run that printed nothing opens no preview, and it is over all the same: the next printout shows.
+TEST_F(Baski, ARunWithoutPrintoutsShowsNothing) {
+    EXPECT_FALSE(topluBas({}).has_value());
+
+    const erp::BasilacakBelge sonraki = ornekBelge("B00000000000001", 2);
+    belgeyleAciliyor(pdf(basilan(sonraki), QStringLiteral("sonraki.pdf")), 1, sonraki);
+}
+
+// Once a run has shown its preview, a single printout is shown at once and on its own.
+TEST_F(Baski, APrintoutAfterARunIsShownAtOnce) {
+    ASSERT_TRUE(topluBas({ornekBelge("B00000000000001", 2), ornekBelge("B00000000000002", 2)}).has_value());
+
+    const erp::BasilacakBelge tek = ornekBelge("B00000000000003", 2);
+    const QString dosya = pdf(basilan(tek), QStringLiteral("tek.pdf"));
+    EXPECT_EQ(pdfokuma::bilgi(dosya).sayfaSayisi, 1);
+    belgeyleAciliyor(dosya, 1, tek);
+}
+
+// The service outlives its runs; a second one must not bring the first one's papers back.
+TEST_F(Baski, ASecondRunLeavesOutTheFirstRunsDocuments) {
+    ASSERT_TRUE(topluBas({ornekBelge("B00000000000001", 2), ornekBelge("B00000000000002", 2)}).has_value());
+
+    const erp::BasilacakBelge yeni = ornekBelge("B00000000000003", 2);
+    const std::optional<Belge> ikinci = topluBas({yeni});
+    ASSERT_TRUE(ikinci.has_value());
+    const QString dosya = pdf(*ikinci, QStringLiteral("ikinci.pdf"));
+    EXPECT_EQ(pdfokuma::bilgi(dosya).sayfaSayisi, 1);
+    belgeyleAciliyor(dosya, 1, yeni);
+}
+
+// Documents of both kinds gathered in one run keep their own titles, numbers and page counts.
+TEST_F(Baski, OrdersAndWaybillsShareOnePreview) {
+    // The waybill stands between two orders, so a title taken from a neighbour would show.
+    const std::vector<erp::BasilacakBelge> belgeler{
+        ornekBelge("B00000000000001", 2),
+        ornekBelge("I00000000000042", 2, erp::BelgeTuru::Irsaliye),
+        ornekBelge("B00000000000002", 2),
+    };
+    const std::optional<Belge> hepsi = topluBas(belgeler);
+    ASSERT_TRUE(hepsi.has_value());
+    const QString dosya = pdf(*hepsi, QStringLiteral("karisik.pdf"));
+    ASSERT_EQ(pdfokuma::bilgi(dosya).sayfaSayisi, 3);
+    int sayfa = 0;
+    for (const erp::BasilacakBelge& b : belgeler) {
+        belgeyleAciliyor(dosya, ++sayfa, b);
+        EXPECT_TRUE(satirlar(dosya, sayfa).contains(QStringLiteral("Sayfa 1 / 1"))) << sayfa;
+    }
+}
+
 // Every document the program prints opens with the firm's title, address and telephone.
 TEST_F(Baski, FirmHeaderOpensEveryPrintedDocument) {
     // A 10-unit order followed by a 4-unit waybill against it gives a sales order, a waybill and a
